When a path and a part are joined, separators at the end of the path are cleaned up, but separators at the start of the part are not. Joining "dir" with "/x" gives "dir//x", and joining the root "/" with "/x" gives "//x", which a platform may read as something other than "/x". The same happens when a file path is built from a directory and a name. We want exactly one separator where the two meet, whatever the part begins with. A name built without a directory must keep its leading separators, so that an absolute name stays absolute.

stringAppendPath looks after only one side of the joint. It measures the path, steps back over trailing separators until it reaches the length that rules.rootLength gives, and cuts the string there. Then it decides whether a separator is needed from the last character of the path alone. The part goes to growBy exactly as the caller gave it, apart from a null part, which becomes an empty string. The first character of the part is never examined.

With a path of "dir" and a part of "/x", nothing is trimmed from the path, endsInSeparator is false, and growBy receives "/" and "/x". The result is "dir//x". With "dir//" and "//x", assuming the root length of a relative path is 0, the path is cut to "dir" and the result is "dir///x". So the function removes doubled separators from the left side and lets them back in from the right.

In the middle of a path this is mostly untidy, because file systems usually treat a run of separators as one. It still matters when a path is compared as text or shown to a user. At the root it can change the meaning. For the path "/" and the part "/usr/lib", endsInSeparator is true, so no separator is written, yet the result is "//usr/lib". POSIX lets an implementation give a path with exactly two leading slashes a meaning of its own. With Windows rules, "\" joined with "\server\share" gives "\\server\share", which is a network path and no longer a place on the current drive.

The fix belongs in stringAppendPath and not in its callers. The program appends layout names, link targets and path components through this function, and each caller would otherwise need its own loop over the platform's separators. The function already has the PathRules at hand and already promises one separator between path and part. buildFilePath joins its directory and name through stringAppendPath as well, so it gets the same result without a second piece of logic.

I also consider doing this in growBy, since everything that extends a string passes through it. That would be wrong, because growBy also appends extensions and serves stringAppend, where the text need not be a path and must arrive unchanged. It has no PathRules either. Dropping the separator when the part already begins with one is another option, but it handles only a single leading separator and does nothing for the root, where the doubled separator comes from the part itself.

I put the two halves of the joint into two small helpers next to growBy. keptPathLength holds the existing trailing loop with the same bounds, so the root keeps its separator as it does now. skipLeadingSeparators returns a pointer to the first character of the part that is not a separator, and it takes over the rule that a null part counts as empty. It only moves a pointer within the caller's string, so it needs no allocation, and the number of allocations stays the same. That is useful because the allocation module lets tests make the n-th one fail.

The loop in skipLeadingSeparators has one detail that is easy to miss. It tests for the terminating NUL before it calls rules.isSeparator. An isSeparator written with strchr over a set of separators would answer true for the NUL, and the loop would then run past the end of the string. The trailing loop does not have this problem, because it looks only at characters before the end.

With the new lines, "dir" and "/x" give "dir/x": the path keeps length 3, the part becomes "x", and one separator is written. "dir//" and "//x" also give "dir/x". For "/" and "/usr/lib" the path ends in its own separator, none is written, and the result is "/usr/lib". A part that consists only of separators becomes empty, so "dir" and "/" give "dir/", the same result as for an empty or null part. A part without leading separators gives the result it gives today.

The branch of buildFilePath without a directory must not change. There the name goes through stringAppend, and there is no joint between a directory and a name to tidy. A name such as "/opt/tool" is absolute, and dropping its first character would turn it into a relative path. The difference between the two branches is now deliberate, so I state it in a comment beside that call.

The extension step deserves a check, because it tests the caller's name for a dot but cuts the slot at the slot's last dot. If trimming could remove the dot, strrchr might return null or find a dot in the directory. Trimming removes only leading separators, and a dot is not one, so the name's last dot is still in the slot and still the last one there. For the directory "bin", the name "/my.tool" and the extension ".pl", the slot holds "bin/my.tool", is cut to "bin/my", and ends as "bin/my.pl". Today the same call gives "bin//my.pl". The existing comment there should say why this still holds.

Tests should pin down the joint from both sides: a part with one and with several leading separators, after a plain directory, after one with trailing separators, and after the root. They should also cover a part made only of separators, and buildFilePath with a directory, a name that begins with a separator, and an extension. One more case should check that an absolute name without a directory keeps its first separator.

@@ -1,8 +1,9 @@
 /*
  * Builds heap strings in OwnedString slots: stringCopy and stringDuplicate make new ones, and
  * stringAppend, stringAppendPath and buildFilePath extend one through growBy, the only place that
- * reallocates. buildFilePath composes directory and name in a slot of its own before joining it to
- * the caller's, then replaces the extension.
+ * reallocates. stringAppendPath writes one separator where path and part meet, whatever the path
+ * ends in and whatever the part begins with. buildFilePath composes directory and name that way, in
+ * a slot of its own, before joining it to the caller's, then replaces the extension.
  */
 #include "base/strings.h"
 
@@ -29,6 +30,28 @@
         std::memcpy(grown + length, first, firstLength);
     std::memcpy(grown + length + firstLength, second, secondLength + 1);
     return Status::Ok;
+}
+
+// How much of the path stays in front of a joint: all but its trailing separators, and never less
+// than its root.
+std::size_t keptPathLength(const char* path, const PathRules& rules)
+{
+    std::size_t length = std::strlen(path);
+    std::size_t root = rules.rootLength(path);
+    while (length > root && rules.isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The part from its first character that is not a separator; an absent part counts as empty.
+const char* skipLeadingSeparators(const char* part, const PathRules& rules)
+{
+    if (!part)
+        return "";
+    // The end is tested first, so that the answer of the rules for a NUL does not matter.
+    while (*part != '\0' && rules.isSeparator(*part))
+        ++part;
+    return part;
 }
 
 } // namespace
@@ -60,15 +83,15 @@
 Status stringAppendPath(OwnedString& slot, const char* part, const PathRules& rules)
 {
     char* path = slot.get();
-    std::size_t length = std::strlen(path), root = rules.rootLength(path);
-    while (length > root && rules.isSeparator(path[length - 1]))
-        --length;
-    // Trailing separators are cut in place before growing, so "dir//" with part "x" becomes
-    // "dir/x"; a root such as "/" keeps its separator and gets no second one.
+    std::size_t length = keptPathLength(path, rules);
+    // Trailing separators are cut in place before growing, and leading ones of the part are
+    // passed over, so "dir//" with part "/x" becomes "dir/x"; a root such as "/" keeps its
+    // separator and gets no second one, neither from here nor from the part.
     path[length] = '\0';
+    const char* joined = skipLeadingSeparators(part, rules);
     const char separator[2] = {rules.separator, '\0'};
     bool endsInSeparator = length > 0 && rules.isSeparator(path[length - 1]);
-    return growBy(slot, endsInSeparator ? "" : separator, part ? part : "");
+    return growBy(slot, endsInSeparator ? "" : separator, joined);
 }
 
 Status buildFilePath(OwnedString& slot, const char* name, const char* extension, const char* directory,
@@ -77,7 +100,8 @@
     Status status;
     if (directory) {
         // The directory is composed on its own first, so that a slot that
-        // already holds text keeps it as it was.
+        // already holds text keeps it as it was. Separators that the name
+        // begins with are dropped there, in favour of the one between the two.
         OwnedString path;
         status = stringDuplicate(path, directory);
         if (status == Status::Ok)
@@ -87,12 +111,14 @@
         else
             slot.reset();
     } else {
+        // Without a directory the name is taken as it is: its leading
+        // separators make it absolute, so they stay.
         status = stringAppend(slot, name, "");
     }
     if (status != Status::Ok || !extension)
         return status;
-    // The name is at the end of the slot and holds a dot, so the last dot of the slot is the
-    // name's: "my.tool" becomes "my" before ".pl" is added.
+    // The name is at the end of the slot, short of leading separators at most, and holds a dot, so
+    // the last dot of the slot is the name's: "my.tool" becomes "my" before ".pl" is added.
     if (name && std::strchr(name, '.'))
         *std::strrchr(slot.get(), '.') = '\0';
     return growBy(slot, nullptr, extension);
